A schedule entry can only choose its time of day through "type": any hour, day, or night, with day fixed at 7:00 to 19:30. A dawn chorus or an evening bell cannot be confined to its own part of the day.

Let an entry name its clock hours with an "hours" setting. It takes the same list of numbers and "min/max" ranges as the other settings, in whole hours from 0 to 24. A range may run past midnight, and a single number means that one hour. Ranges outside 0 to 24 are ignored. Entries that use only "type" must sound exactly when they do today.

The time of day of an entry lives in one int, `hours`, and the only setting that writes it is "type", which the file counts as 0 for any hour, 1 for day and 2 for night. `IsOutOfHours` then compares the hour with `kDayStart` (7.0) and `kDayEnd` (19.5). Someone who writes a schedule therefore gets one fixed split of the day. A bird that should sing from 5:00 to 9:00 cannot be described, because neither the day nor the night covers that span and nothing else.

The new setting should read like the ones beside it. Volume and pan already go through `ParseValueList`, which gives a `RangeList` of min and max pairs, and a span of hours is just such a pair. So "hours=5/9,17/20" needs no new syntax. The difference is that these ranges are not drawn from at random: all of them apply together, and the entry may sound in any hour that one of them touches.

The question is where to keep the result. `hours` is a plain int, and the three `AmbientHours` values use only 0, 1 and 2. Twenty-four clock hours fit in bits 0 to 23, and one further bit, `kClockHoursMark`, tells such a value apart from the three old ones. That way the struct keeps its shape, and a list with several spans costs no more than a single span. Storing a start and an end as floats would need new members and would still hold only one span. The price is whole-hour precision, which I accept for ambient sounds.

I also considered adding more numbers to "type", such as 3 for morning. That would give a meaning to values which today leave `hours` as it was, and it would force me to pick times on behalf of the schedule's author. A separate key avoids both problems. In `Apply`, "hours" matches no branch today, so such a line has no effect, and entries without it keep their present behaviour.

`ClockHoursFromRanges` does the conversion. It rounds the start of a range down and the end up, so every clock hour that the range touches is included: "5.5/8.5" covers 5:00 to 9:00. If the end is below the start, 24 is added to the end before rounding, and the loop wraps with a remainder, so a span can cross midnight. A plain whole number has equal ends and would cover nothing, so I widen it to the one hour that it starts. "12" therefore means 12:00 up to 13:00.

Take "hours=21/5" in an otherwise default entry. Under the present lines the setting is dropped, `hours` stays `kDayOnly`, and at 23.5 the test `hour > kDayEnd` is true, so the sound is out of hours. With the new lines the end becomes 29, and the loop sets bits 21, 22, 23 and 0 to 4. At 23.5 bit 23 is set and the sound is in hours. At noon the result flips the other way: it is in hours today, and out of hours with the new setting.

For "hours=5/9,17/20" the bits are 5 to 8 and 17 to 19. At 8.9 the sound is in hours, and at 9.0 it is out, because the end of a range is not included. That differs slightly from the day rule, where 19:30 itself still counts as day, so the comment on `IsOutOfHours` says it explicitly. At 19.7 the default day entry is out today, while this one is still in hours through bit 19.

Bad input needs a clear rule, since these are hand-written text files and the fuzz target also feeds arbitrary schedules to the reader. A range with either end outside 0 to 24 is skipped, and the comparisons are written so that NaN fails them too. This also bounds the loop. If no usable range remains, the helper returns 0 and `Apply` leaves `hours` alone, just as an unknown "type" does. An unreadable number reads as 0, as in every other list, and so means the hour after midnight.

On the reading side, the hour runs from 0 to 24, and 24 has to mean midnight again, which the remainder handles. I clamp the floored hour first so that a value slightly outside that span can never produce an invalid shift. "hours" and "type" write the same member, so whichever comes later in the entry wins. That fits the way a repeated key probably already behaves, and the comment on `Apply` should state it.

A test should pin the boundaries: "5/9" at 4.9, 5.0, 8.9 and 9.0, then "21/5" at 23.5, 0.0, 24.0, 5.0 and 12.0, and "12" at 12.5 and 13.0. It should also check that "30/40" leaves a new entry on day hours, that "30/40,5/9" keeps only the second range, and that "type=2" after "hours=5/9" gives night again. Cases for the three existing types at 7.0 and 19.5 would guard the old behaviour.

@@ -4,7 +4,8 @@
  * sorts each line into a section or a setting, and Apply stores each setting, using ParseValueList
  * for number lists. At run time SetState switches an entry on or off, and Update counts its timer
  * down against the hour. Update plays samples or fades looped tracks in and out through the sound
- * system, drawing each volume, pan and duration with RandomFromRanges.
+ * system, drawing each volume, pan and duration with RandomFromRanges. An entry sounds by day, by
+ * night, at any hour, or in the clock hours that its "hours" setting lists.
  */
 #include "countries/ambient_sound.h"
 
@@ -29,6 +30,37 @@
 // The day runs from 7:00 to 19:30, both included.
 constexpr float kDayStart = 7.0f;
 constexpr float kDayEnd = 19.5f;
+
+// An entry with an "hours" setting keeps its clock hours as bits: bit n is the hour that starts at
+// n:00. The mark sets such a value apart from kNightOnly, kDayOnly and kAnyHour.
+constexpr int kHoursInDay = 24;
+constexpr int kClockHoursMark = 1 << kHoursInDay;
+
+// The clock hours that the ranges touch, as bits with kClockHoursMark; 0 when no range lies within
+// 0 to 24. A range whose end is below its start runs past midnight: "21/5" gives the hours 21 to 23
+// and 0 to 4. A single whole number stands for the one hour that it starts.
+int ClockHoursFromRanges(const RangeList& ranges)
+{
+    constexpr float kDayLength = static_cast<float>(kHoursInDay);
+    int clockHours = 0;
+    for (const ValueRange& range : ranges) {
+        const bool withinDay = range.min >= 0.0f && range.min <= kDayLength
+            && range.max >= 0.0f && range.max <= kDayLength;
+        if (!withinDay) {
+            continue;
+        }
+        const float end = range.max < range.min ? range.max + kDayLength : range.max;
+        const int first = FloorToInt(range.min);
+        int last = CeilToInt(end);
+        if (last == first) {
+            ++last;
+        }
+        for (int hour = first; hour < last; ++hour) {
+            clockHours |= kClockHoursMark | (1 << (hour % kHoursInDay));
+        }
+    }
+    return clockHours;
+}
 
 bool IsKeyCharacter(char c)
 {
@@ -131,7 +163,8 @@
 }
 
 // Keys match only exactly and in lower case. A "type" other than 0, 1 or 2 leaves hours as it was,
-// which is kDayOnly for a new entry.
+// which is kDayOnly for a new entry, and so does an "hours" list without a range within 0 to 24.
+// "type" and "hours" set the same member, so the later of the two lines counts.
 void AmbientSound::Apply(const std::string& key, const std::string& value)
 {
     if (key == "volume") {
@@ -148,6 +181,11 @@
         loop = StringToBoolFlag(value);
     } else if (key == "fade") {
         fade = StringToFloat(value);
+    } else if (key == "hours") {
+        const int clockHours = ClockHoursFromRanges(ParseValueList(value));
+        if (clockHours != 0) {
+            hours = clockHours;
+        }
     } else if (key == "type") {
         // The file counts 0 any hour, 1 day, 2 night.
         switch (StringToInt(value)) {
@@ -181,9 +219,15 @@
 }
 
 // Day-only sounds are out of hours before 7:00 and after 19:30, so 20:00 is out. Night-only sounds
-// are out strictly between the two, so 7:00 and 19:30 themselves count as night.
+// are out strictly between the two, so 7:00 and 19:30 themselves count as night. Sounds with clock
+// hours are out when the bit of the present hour is not set, so "5/9" is in at 5:00 and out at 9:00.
 bool AmbientSound::IsOutOfHours(float hour) const
 {
+    if ((hours & kClockHoursMark) != 0) {
+        // 24 is midnight again, the same as 0.
+        const int present = Clamp(0, kHoursInDay, FloorToInt(hour)) % kHoursInDay;
+        return (hours & (1 << present)) == 0;
+    }
     if (hours == kDayOnly) {
         return hour > kDayEnd || hour < kDayStart;
     }
